The remote-config option test registers an engine log listener that captures a local vector, and it unregisters that listener by hand near the end of each round. If a round ends early, through a fatal assertion or an exception, the listener stays registered and refers to a vector that no longer exists. The next error line would then write into dead memory and hide the real failure. The listener should stop with the round however the round ends. The check on errors naming the document should also read as one expectation, with the same expected counts as today.

In each round the test declares a `std::vector<std::string>` called `errors` and passes `engine::Log::SetListener` a lambda that captures it by reference. Near the end of the round it calls `engine::Log::SetListener(nullptr)`, and the comment there gives the reason: the listener refers to this round's vector, so it has to be removed before the vector goes out of scope. That pairing holds only if control reaches the second call.

A gtest test body can be left early in two ways: a fatal assertion returns from it, and an exception unwinds it. If either happens after the registration, `errors` is destroyed while the log still holds the lambda. The log's listener is static state, so it outlives the test. The next error line, perhaps from the teardown of objects declared earlier or from another test in the same binary, calls `emplace_back` on a destroyed vector. A clear failure then turns into a crash or memory corruption somewhere else. The start of the app is probably guarded by a fatal assertion, which would make this path quite reachable.

The cure is to tie the registration to the lifetime of the object that receives the lines. I introduce a small class, `ErrorRecorder`, in the anonymous namespace. Its constructor registers the listener, its destructor removes it, and it owns the vector. The destructor body runs before the members are destroyed, so the listener is gone before `_lines` is. The lambda captures `this`, which means a copy would leave the listener pointing at the wrong object, so I delete the copy operations. That also suppresses the implicit moves.

I could keep the vector and add only a guard whose destructor calls `SetListener(nullptr)`. That would work, but the guard would have to be declared after the vector, and nothing would enforce the order. With one object holding both, there is no order to get wrong. Replacing fatal assertions with non-fatal ones is no answer either, because an exception would still skip the removal and a round that cannot start should not carry on.

The count is the other awkward part. Today it is an `int named`, a loop, an `if` with a `find` split over two lines, and then the expectation. Since the recorder holds the lines, it can answer how many of them contain a given text, and `std::ranges::count_if` expresses that directly. It calls for `<algorithm>`. The test then has a single `EXPECT_EQ` with the message prefix and the document path on one side and the expected number on the other. I cast the result to `int`, so the comparison with 0 or 1 keeps the types it has now.

Take a round whose document is missing, where the log receives one error starting with "Remote configuration could not be fetched from " and the document's path, plus one unrelated error. The present loop leaves `named` at 1, and the status is not `Fetched`, so 1 is expected. In the new form `Containing` returns 1 for the same two lines. For the good document no line holds that text, so both forms give 0 against an expected 0. If such a round ends early instead, the present lines leave the lambda registered, whereas the recorder's destructor clears it.

One detail of timing does change. The listener now stays registered through `loop.Shutdown()` and `LevelFiles::Clear()`, because the recorder lives until the end of the round. Errors written there are stored as well, but the count has already been taken, so they cannot affect the result. The recorder is declared before the app loop, just as the vector is now, so it also outlives the loop's destructor.

`loop.Shutdown()` and `LevelFiles::Clear()` remain explicit calls at the end of the round. Whether shutting down is safe after a failed start still has to be checked, so I leave them alone. No new case is needed: the existing rounds pin down both the expected count of 1 and the expected count of 0, and they use the recorder on every pass.

@@ -1,6 +1,7 @@
 // A remote-values document named on the command line is outside input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,30 @@
 using namespace Velloran;
 
 namespace {
+
+// Keeps the error lines written to the engine log for as long as it lives. The listener refers to
+// this object, so the destructor removes it, however the scope is left.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        engine::Log::SetListener([this](engine::Log::Level level, std::string_view line) {
+            // The line arrives as a view, so it is copied to be read after the run.
+            if (level == engine::Log::Level::Error) _lines.emplace_back(line);
+        });
+    }
+    ~ErrorRecorder() { engine::Log::SetListener(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // The number of recorded lines that contain `text`.
+    int Containing(std::string_view text) const {
+        return static_cast<int>(std::ranges::count_if(
+            _lines, [text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 // Each case is a complete launch: write the document, run the app for a fixed number of frames,
 // then check the fetch status, the value in force, the scene and the error log. Where the document
@@ -49,12 +74,7 @@
         // A later launch: no intro before the game scene.
         std::filesystem::create_directories(dir / "data");
         std::ofstream(dir / "data" / "prefs.json") << R"({"isFirst":1})";
-        std::vector<std::string> errors;
-        engine::Log::SetListener([&](engine::Log::Level level, std::string_view line) {
-            // The line arrives as a view, so it is copied into the vector to be read after the
-            // run.
-            if (level == engine::Log::Level::Error) errors.emplace_back(line);
-        });
+        ErrorRecorder errors;
 
         Options o;
         o.Backend = BackendKind::Null;
@@ -73,17 +93,10 @@
         EXPECT_EQ(SharedRemoteConfigController::FetchStatus, c.status);
         EXPECT_EQ(RemoteConfigHelper::GetValueInt(std::string_view("show_rate_at_level")), c.showRateAt);
         EXPECT_EQ(engine::World::Get().ActiveScene().Name(), "Game");
-        int named = 0;
         // Counts the errors that name this document: exactly one for a failed fetch, none for a
         // good one. Other errors are not counted.
-        for (const auto& e : errors)
-            if (e.find("Remote configuration could not be fetched from " + document.string()) !=
-                std::string::npos)
-                ++named;
-        EXPECT_EQ(named, c.status == ConfigFetchStatus::Fetched ? 0 : 1);
-        // The listener refers to the vector of this round, so it is removed before the vector goes
-        // out of scope.
-        engine::Log::SetListener(nullptr);
+        EXPECT_EQ(errors.Containing("Remote configuration could not be fetched from " + document.string()),
+                  c.status == ConfigFetchStatus::Fetched ? 0 : 1);
         loop.Shutdown();
         LevelFiles::Clear();
     }
